The present log gives one wall-clock time per picture, noted once the present call has returned. When two pictures are far apart, the log cannot tell whether the game was slow to make the second one or whether the present itself blocked, for example while waiting for the display. That makes uneven frame pacing hard to explain. Setting PRESENT_SPAN=1 should add to every picture's line, after the time and a space, how many nanoseconds its present call took. This should cover renderer presents and both kinds of window surface update. Without that setting, the log must keep its present format.

Each of the three present wrappers calls the real SDL function first and then Note, which reads CLOCK_REALTIME and writes that one number. The stamp therefore marks the moment the present returned. The gap between two stamps is the game's own work plus whatever time the second present spent blocking, and nothing in the log separates the two. For frame pacing that is the interesting distinction: a long gap with a short present points at the game, while a long gap with a long present points at the display or the driver.

The missing fact is when the call began, and only the wrappers can know that. So each wrapper reads a clock just before calling real and hands the value to Note, which works out the length. I considered logging a second wall-clock stamp for the start instead, but a reader would then have to subtract two nineteen-digit numbers, and a clock adjustment during the call would distort the result. Measuring the length with CLOCK_MONOTONIC avoids that. The first number on the line stays on CLOCK_REALTIME, because it has to be comparable with a program start time taken outside the process.

The output has to be opt-in. The header comment says measure.sh uses this log, and it probably reads each line as a single number, so a second column by default could break it. PRESENT_SPAN is read in the same place as PRESENT_LOG, once, when the first picture is noted. Only the value 1 turns the column on, so an unset, empty or 0 value keeps the one-number line. If PRESENT_LOG is unset, nothing is written whatever PRESENT_SPAN says.

Where the end of the call is read matters. On the first picture Note also opens the log file, and that time must not count as part of the present. I therefore compute the length as the first thing in Note, before the getenv calls and the open. The wall-clock stamp is still read after the open, exactly where it is read now. In the wrappers the start is read after the dlsym lookup, so the one-time symbol lookup stays out of the first length as well.

Take a present that blocks for 15 ms and returns when the wall clock reads 1700000000015000000. Today the line is "1700000000015000000", and it is the same with PRESENT_SPAN unset afterwards. With PRESENT_SPAN=1 the line becomes "1700000000015000000 15000000", give or take the small cost of reading the clocks. If the previous picture was stamped 33 ms earlier, the reader can now see that about 18 ms went to everything outside this present.

The line buffer has to grow with the second number. It is 32 bytes now, which is ample for nineteen digits and a newline. A present that hangs for 10 seconds has an eleven-digit length, and then the two numbers, the space, the newline and the terminator need 33 bytes. snprintf would truncate the text but return the full length, and write would be given that length. With 48 bytes even two 64-bit values at their widest fit, so the existing check on the result of write can stay as it is.

SDL_RenderPresent keeps its rule that only a present following a texture write is logged. The start is read there even when written is 0, which costs one clock read and leaves no trace in the log. The length of such a blank present is not recorded, so any time it blocks still shows up only in the gap between two pictures. That fits the purpose of the log, which is about pictures of the game.

A test could preload the library over a stub SDL whose presents sleep for a known time. Without PRESENT_SPAN, each line should hold one number. With PRESENT_SPAN=1, each line should hold two, the second at least as large as the sleep, for all three present functions. It should also check that a present without a preceding texture write adds no line in either mode, and that PRESENT_SPAN=0 behaves like the unset case.

@@ -6,7 +6,11 @@
  * window, such as timing the display's refresh, are not pictures of the
  * game). tools/bench/measure.sh uses it for the time from program start to
  * the first picture and for the frame pacing. The game itself never loads
- * it. */
+ * it.
+ *
+ * With PRESENT_SPAN=1 each line holds a second number after a space: how many
+ * nanoseconds the present itself took (CLOCK_MONOTONIC), which tells a present
+ * that waited for the display from a game that was slow to make its picture. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,17 +22,30 @@
 
 static int out = -2;
 static int written;  /* a texture was written since the last present */
+static int span;     /* PRESENT_SPAN=1: lines also say how long the present took */
 
-static void Note(void) {
+static long long Nanoseconds(clockid_t clock_id) {
+  struct timespec t;
+  clock_gettime(clock_id, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Writes the line of a picture whose present began at `began`
+ * (CLOCK_MONOTONIC) and has just returned. */
+static void Note(long long began) {
+  /* Taken first, so that opening the log does not count as presenting. */
+  const long long took = Nanoseconds(CLOCK_MONOTONIC) - began;
   if (out == -2) {
     const char* path = getenv("PRESENT_LOG");
+    const char* wanted = getenv("PRESENT_SPAN");
+    span = wanted != NULL && strcmp(wanted, "1") == 0;
     out = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
   }
   if (out < 0) return;
-  struct timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  char line[32];
-  const int n = snprintf(line, sizeof line, "%lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+  const long long now = Nanoseconds(CLOCK_REALTIME);
+  char line[48];
+  const int n = span ? snprintf(line, sizeof line, "%lld %lld\n", now, took)
+                     : snprintf(line, sizeof line, "%lld\n", now);
   if (write(out, line, (size_t)n) != n) out = -1;
 }
 
@@ -49,23 +66,26 @@
 void SDL_RenderPresent(void* renderer) {
   static void (*real)(void*);
   if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  const long long began = Nanoseconds(CLOCK_MONOTONIC);
   real(renderer);
-  if (written) Note();
+  if (written) Note(began);
   written = 0;
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static int (*real)(void*);
   if (real == NULL) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+  const long long began = Nanoseconds(CLOCK_MONOTONIC);
   const int result = real(window);
-  Note();
+  Note(began);
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static int (*real)(void*, const void*, int);
   if (real == NULL) real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+  const long long began = Nanoseconds(CLOCK_MONOTONIC);
   const int result = real(window, rects, count);
-  Note();
+  Note(began);
   return result;
 }
